The off-screen drawing tests draw only into images whose top-left corner is screen point (0,0), and their clip area always equals the whole image. They also never draw an object into an image. A mistake in the buffer offset, or a write outside a narrower clip area, would therefore go unnoticed in this suite. Please cover images that hold a screen area away from the origin, in both pixel layouts. Also cover a clip area smaller than the image, and an object drawn with its child at its screen position, leaving the surroundings transparent. Existing checks must keep their meaning.

The `Snapshot` helper takes a width and a height and sets its `area` to start at (0,0). The draw context's `buf_area` and `clip_area` both point at that same `area`. The image therefore always holds the top-left corner of the screen, and the clip area never differs from the buffer.

That hides a whole class of mistakes. `lv_draw.h` says that pixel (x, y) sits at index (y - `buf_area->y1`) * width + (x - `buf_area->x1`). When `x1` and `y1` are both zero, the subtractions do nothing. Code that forgot one of them, or subtracted the clip area's corner instead of the buffer area's, would still give the right picture here.

The case matters because objects live at absolute screen coordinates. Take a red object at (100,60) that is 30 wide and 20 high, and a 40 by 30 image. With the present constructor the image covers x 0 to 39 and y 0 to 29, so the object lies completely outside it and the image stays empty. Drawing that object into an image of this size requires `area` to start near the object.

I give `Snapshot` a constructor that takes the screen area the image holds. With `held` set to (95,55)-(134,84), the same 40 by 30 image has the object's corner (100,60) at image pixel (5,5). That is pixel index 5 * 40 + 5 = 205, and with three bytes per pixel it is byte 615. The object then has a margin of five pixels on each side.

The width and height constructor stays and delegates to the new one with an area that starts at (0,0). Its callers need no change, and for them the values are the same as before. A width of 16 gives `x2` = 15 and a `hor_res` of 16 again. An alternative is a setter that moves `area` after construction, but then the display resolution would be set for one area and the buffer for another.

The resolution needs a decision of its own. If `hor_res` were simply the image's width, an area starting at x 95 would lie outside a display only 40 pixels wide. The draw functions are documented to respect the clip area, and they probably ignore the resolution. Still, I prefer a display that really contains the area, so `hor_res` becomes `held.x2 + 1` and `ver_res` becomes `held.y2 + 1`. For the example that is 135 by 85. The class comment speaks of a display of the image's size, so it has to be corrected as well.

For the offset itself, the sharpest check is a comparison. I draw a rounded opaque red rectangle and a half transparent blue one over it, once with the image at (0,0) and once at (100,50), moving the shapes by the same amount. Each byte of the two images must match, which also covers the antialiased corners and the blended overlap without my having to state their shades.

Two equal images could both be empty, so that comparison needs an anchor. Image pixel (3,6) lies inside the red rectangle and left of the blue one, which starts at column 6, so its colour must be 0xF800. Pixel (20,18) is below both shapes, because the blue one ends at row 15, so its alpha must be 0. These two checks make sure that something was drawn and that it did not spill over the whole image.

The clip test uses the layout without an alpha byte, so that both layouts are exercised away from the origin. The image holds (100,50)-(115,59), the clip area is (104,52)-(109,55), and the filled rectangle is larger than both. I check each pixel in the image. Screen point (104,52) must be 0x07E0, while (103,52) and (110,52) must stay black. The clip corners are inclusive, so an off-by-one on any edge fails.

Setting the narrower clip needs no new method on `Snapshot`. Its `ctx` is already handed to the draw functions by the callers, and `clip_area` is a pointer to a const area, so the test can point it at its own local variable. That variable is declared before the snapshot and outlives it. A wrapper method would only hide an assignment that says exactly what happens.

The object test goes through `lv_obj_redraw`, which `lv_hal.h` describes as drawing an object and its children into a draw context within its clip area. I give the red object a blue child at (20,5) of size 10 by 10, so the child covers x 120 to 129 and y 65 to 74 on the screen. The layout has to have run before the drawing, because the coordinates come from it, so the test runs the toolkit for 50 ms first.

The points worth pinning down are the edges. (100,60) and (129,79) are the object's outer corners and must be opaque red. (120,65) and (129,74) are the child's corners and must be opaque blue, while (119,65) just beside it is still red. One step outside the object on each side, for example at (99,70) and (130,70), both colour and alpha must be zero, which also shows that the screen behind the object is not drawn into the image.

These objects must have no theme styles, because rounded corners, borders or shadows would blur the edges. `bar()` builds its red rectangle in exactly this way, and the blue child in the quarter-turn test repeats the same calls. Rather than write them out again, I put them in one function, `box`, and let those two places use it. The child there sets no position today, so passing (0,0) should leave it at the bar's left end.

Reading a pixel by its screen point deserves a small function too, since the clip and object tests think in screen coordinates. `screen_px` subtracts the corner of `held` and leaves the byte layout to `img_px`, so that knowledge stays in one place. For `held` starting at (100,50), point (105,52) becomes image pixel (5,2). I keep all expected colours to full red, green and blue without blending, because their RGB565 values are exact and need no tolerance.

@@ -1,6 +1,8 @@
 // Off-screen drawing: a private display and a software draw context draw
 // into RGB565 and RGB565+alpha images through the pixel writers, also from
-// inside the main refresh; objects turned by their transform styles.
+// inside the main refresh; images that hold a screen area away from the
+// origin, and an object drawn into one; objects turned by their transform
+// styles.
 #include <vector>
 
 #include "test_widget_support.h"
@@ -8,24 +10,30 @@
 using namespace widget_test;
 
 namespace {
-// The program's way of drawing into an image: a private display of the
-// image's size made current while drawing.
+// The program's way of drawing into an image: a private display that
+// contains the image's area, made current while drawing.
 class Snapshot {
 public:
-    // Makes a display of the image's size whose pixels go through the generic per-pixel writer, in
-    // RGB565 (2 bytes) or RGB565 plus an alpha byte (3 bytes), the layouts img_px reads. The draw
-    // context's buffer, buffer area and clip area all point at the image and at this object's
-    // area, so the object must live while drawing and px must outlive it.
+    // An image of w x h pixels whose top-left corner is screen point (0,0).
     Snapshot(std::vector<uint8_t> &px, lv_coord_t w, lv_coord_t h, bool alpha)
+        : Snapshot(px, lv_area_t{0, 0, (lv_coord_t)(w - 1), (lv_coord_t)(h - 1)}, alpha)
+    {
+    }
+    // An image that holds the screen area held. Its display reaches from (0,0) to the area's far
+    // corner, and the pixels go through the generic per-pixel writer, in RGB565 (2 bytes) or
+    // RGB565 plus an alpha byte (3 bytes), the layouts img_px reads. The draw context's buffer,
+    // buffer area and clip area all point at the image and at this object's area, so the object
+    // must live while drawing and px must outlive it.
+    Snapshot(std::vector<uint8_t> &px, const lv_area_t &held, bool alpha)
     {
         lv_disp_drv_init(&drv);
-        drv.hor_res = w;
-        drv.ver_res = h;
+        drv.hor_res = (lv_coord_t)(held.x2 + 1);
+        drv.ver_res = (lv_coord_t)(held.y2 + 1);
         drv.screen_transp = alpha;
         lv_disp_drv_use_generic_set_px_cb(&drv, alpha ? LV_IMG_CF_TRUE_COLOR_ALPHA : LV_IMG_CF_TRUE_COLOR);
         disp.driver = &drv;
         lv_draw_sw_init_ctx(&drv, &ctx);
-        area = {0, 0, (lv_coord_t)(w - 1), (lv_coord_t)(h - 1)};
+        area = held;
         ctx.buf = px.data();
         ctx.buf_area = &area;
         ctx.clip_area = &area;
@@ -71,6 +79,25 @@
 {
     size_t bpp = alpha ? 3 : 2, i = ((size_t)y * w + x) * bpp;
     return {(uint16_t)(img[i] | img[i + 1] << 8), alpha ? img[i + 2] : (uint8_t)255};
+}
+
+// The pixel of screen point (x,y) in an image that holds the screen area held. For example, with
+// held starting at (100,50), point (105,52) is image pixel (5,2).
+Px screen_px(const std::vector<uint8_t> &img, const lv_area_t &held, lv_coord_t x, lv_coord_t y, bool alpha)
+{
+    return img_px(img, lv_area_get_width(&held), (lv_coord_t)(x - held.x1), (lv_coord_t)(y - held.y1), alpha);
+}
+
+// A plain opaque object: the theme's styles removed, then only a background colour.
+lv_obj_t *box(lv_obj_t *parent, lv_color_t color, lv_coord_t x, lv_coord_t y, lv_coord_t w, lv_coord_t h)
+{
+    lv_obj_t *o = lv_obj_create(parent);
+    lv_obj_remove_style_all(o);
+    lv_obj_set_style_bg_color(o, color, 0);
+    lv_obj_set_style_bg_opa(o, LV_OPA_COVER, 0);
+    lv_obj_set_pos(o, x, y);
+    lv_obj_set_size(o, w, h);
+    return o;
 }
 
 class SnapshotTest : public WidgetTest {};
@@ -202,6 +229,73 @@
     EXPECT_GT(partial, 5) << "antialiased glyph edges";
 }
 
+TEST_F(SnapshotTest, AreaAwayFromTheOriginGivesTheSameImage)
+{
+    // Draws the same two shapes with the image's top-left corner at screen point (x,y).
+    auto draw_at = [](lv_coord_t x, lv_coord_t y) {
+        std::vector<uint8_t> img(24 * 20 * 3, 0);
+        lv_area_t held = {0, 0, 23, 19}, rounded = {0, 0, 11, 11}, half = {6, 4, 40, 15};
+        for (lv_area_t *a : {&held, &rounded, &half}) lv_area_move(a, x, y);
+        Snapshot s(img, held, true);
+        fill(&s.ctx, rounded, 0xF800, LV_OPA_COVER, 4);
+        fill(&s.ctx, half, 0x001F, LV_OPA_50); // clipped to the image
+        return img;
+    };
+    std::vector<uint8_t> moved = draw_at(100, 50);
+    EXPECT_EQ(moved, draw_at(0, 0));
+    // Two empty images would match too, so one drawn and one untouched pixel are checked.
+    EXPECT_EQ(img_px(moved, 24, 3, 6, true).c, 0xF800);
+    EXPECT_EQ(img_px(moved, 24, 20, 18, true).a, 0);
+}
+
+TEST_F(SnapshotTest, DrawingStaysInsideANarrowerClipArea)
+{
+    const lv_area_t held = {100, 50, 115, 59}, clip = {104, 52, 109, 55};
+    std::vector<uint8_t> img(16 * 10 * 2, 0);
+    {
+        Snapshot s(img, held, false);
+        s.ctx.clip_area = &clip;
+        fill(&s.ctx, {90, 40, 130, 70}, 0x07E0, LV_OPA_COVER); // larger than the image
+    }
+    for (lv_coord_t y = held.y1; y <= held.y2; y++)
+        for (lv_coord_t x = held.x1; x <= held.x2; x++) {
+            bool inside = x >= clip.x1 && x <= clip.x2 && y >= clip.y1 && y <= clip.y2;
+            EXPECT_EQ(screen_px(img, held, x, y, false).c, inside ? 0x07E0 : 0) << x << "," << y;
+        }
+}
+
+TEST_F(SnapshotTest, ObjectIsDrawnWithItsChildAtItsScreenPosition)
+{
+    // The object covers x 100 to 129 and y 60 to 79, its child x 120 to 129 and y 65 to 74.
+    lv_obj_t *o = box(scr, lv_color_hex(0xFF0000), 100, 60, 30, 20);
+    box(o, lv_color_hex(0x0000FF), 20, 5, 10, 10);
+    lv_test_run(50, 10); // the refresh lays them out
+    const lv_area_t held = {95, 55, 134, 84}; // 5 px more than the object on each side
+    std::vector<uint8_t> img(40 * 30 * 3, 0);
+    {
+        Snapshot s(img, held, true);
+        lv_obj_redraw(&s.ctx, o);
+    }
+    struct Case {
+        const char *name;
+        lv_coord_t x, y;
+        uint16_t c;
+        uint8_t a;
+    } cases[] = {
+        {"object's first corner", 100, 60, 0xF800, 255}, {"object's last corner", 129, 79, 0xF800, 255},
+        {"child's first corner", 120, 65, 0x001F, 255},  {"child's last corner", 129, 74, 0x001F, 255},
+        {"object beside the child", 119, 65, 0xF800, 255},
+        {"left of the object", 99, 70, 0, 0},            {"right of the object", 130, 70, 0, 0},
+        {"above the object", 110, 59, 0, 0},             {"below the object", 110, 80, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Px p = screen_px(img, held, c.x, c.y, true);
+        EXPECT_EQ(p.c, c.c);
+        EXPECT_EQ(p.a, c.a);
+    }
+}
+
 class TransformTest : public WidgetTest {
 protected:
     // Unlike the image tests' check, this one tests green, not blue, to exclude other colours.
@@ -214,24 +308,14 @@
     // screen (140,110).
     lv_obj_t *bar()
     {
-        lv_obj_t *o = lv_obj_create(scr);
-        lv_obj_remove_style_all(o);
-        lv_obj_set_style_bg_color(o, lv_color_hex(0xFF0000), 0);
-        lv_obj_set_style_bg_opa(o, LV_OPA_COVER, 0);
-        lv_obj_set_pos(o, 100, 100);
-        lv_obj_set_size(o, 80, 20);
-        return o;
+        return box(scr, lv_color_hex(0xFF0000), 100, 100, 80, 20);
     }
 };
 
 TEST_F(TransformTest, ObjectTurnsAboutItsPivotWithItsChildren)
 {
     lv_obj_t *o = bar();
-    lv_obj_t *child = lv_obj_create(o);
-    lv_obj_remove_style_all(child);
-    lv_obj_set_style_bg_color(child, lv_color_hex(0x0000FF), 0);
-    lv_obj_set_style_bg_opa(child, LV_OPA_COVER, 0);
-    lv_obj_set_size(child, 10, 20); // the bar's left end
+    box(o, lv_color_hex(0x0000FF), 0, 0, 10, 20); // the bar's left end
     // The pivot (40,10) is the bar's middle. A quarter turn about it puts the bar over x 130 to
     // 149 and y 70 to 149, and the 10 px blue end over y 70 to 79.
     lv_obj_set_style_transform_pivot_x(o, 40, 0);
